When a run overtakes whatever is writing its numbered images, read-ahead meets a file that is not there yet and never looks at it again until the worker takes that sheet. The worker then reads it itself, and the files after it are not read ahead either, so a run that keeps pace with a scanner loses the benefit. A missing file should be read ahead once it has come and stopped growing, and the series should then continue. An arrival that does not read well must still be read afresh when the worker takes it.

ReaderLoop sleeps on `changed_` until the object is closing or its slot's state is `Reading`. It then reads once, marks the slot `Ready` and goes back to sleep. A file that does not exist gives `rec::kEndOfRun`, and that answer stays in the slot like any other. Nothing in the loop looks at the path a second time, so a file that appears a moment later goes unnoticed by a thread that has nothing else to do.

Two things follow from that stale answer. In `Take`, a sheet with `kEndOfRun` is read again on the worker's own thread, so the worker waits for a whole recognition that could have been done already. In `Schedule`, a last scheduled slot that is `Ready` with `kEndOfRun` makes the function return, so free engines stay idle behind the missing file. Both rules are right for a series that has really ended, but they are costly when the images are still being produced while the run goes on.

Take three slots, where A0001.tif and A0002.tif exist and A0003.tif is written a second later. Today the third slot becomes `Ready` with `kEndOfRun`, which is 2. When the worker takes A0002.tif, the slot that held A0001.tif becomes free, but `Schedule` returns because A0003.tif is the last in `order_` and counts as missing. When the worker takes A0003.tif, it recognises that file itself.

The slot's own reader thread is the natural place to notice the arrival. It is idle, it owns the engine, and the slot already carries the path. Having the worker look at the stale slots on each `Take` would be simpler, but the worker spends its time between takes on checking and storing, and that is exactly when the reading should happen. So ReaderLoop uses a timed wait while its slot's file is missing and keeps the plain wait otherwise.

The reader could simply call `Recognise` again at each interval, but a file that is still being copied would then be read half written. I prefer to look at the file size first. A reading starts only when two looks, 250 ms apart, find the same non-zero size. An empty file counts as not there, because a writer often creates the file before it fills it. The size comes from `std::filesystem::file_size` with an `error_code`, so a missing file is an ordinary answer and not an exception. The path goes in as the UTF-8 string that the slot holds.

A steady size is not proof that the file is complete, since a writer can pause for longer than 250 ms. Today such a file is read only when the worker reaches it, so an early failure must not become the sheet's final result. If the reading after an arrival gives anything but `kRecognised`, I store `kEndOfRun` instead. `Take` then reads the file again, as it does for a missing one. The price is that a bad late sheet is read twice and holds up the series behind it until it is taken. A truncated image that still recognises cleanly would get through, but I think that is unlikely enough to accept.

`kEndOfRun` has a second meaning, because a cancelled recognition also answers with it. If the reader watched every slot with that result, `Cancel` would be undone half a second later: the file is there, its size is steady, and the reading would start again. So after a reading the loop watches only when the result is `kEndOfRun` and the file really has no size at that moment. A cancelled reading of an existing file is left alone. So is a file that arrives between the reading and that check, and `Take` still looks again at both.

The size check must not run under `mutex_`, because a slow network folder would then block the worker and all the other readers. The reader releases the lock for the look and rechecks the slot afterwards. This is why the watch keeps its own copy of the path: in the meantime the slot may be taken, freed and given another file, and `Schedule` would overwrite `slot.path` while the reader was using it. If the state is still `Ready` after the look, it is the same reading, since only this thread turns its slot from `Reading` to `Ready`. If the slot is now `Reading`, the next wait returns at once and the new file is read in the ordinary way.

The reader sets the state to `Reading` under the lock before it starts on an arrived file. A worker that wants the sheet therefore waits for this reading and does not use the same engine at the same time, and `Cancel` can reach the reading because it looks for that state. When `Take` has got there first, the state is `Held`, so the reader does not start and stops watching at its next timeout. Closing needs no extra work, because both waits share the predicate that includes `closing_`.

After an arrived file has been read, the reader calls `Schedule` itself, under the lock that function needs. Without this call the free engines would stay idle until the next take. In the example, A0003.tif is read within about half a second of being complete, if its reader is not held up. If the worker has already let A0001.tif go, the free slot then gets A0004.tif. If A0004.tif is missing too, its own reader watches for it and the rule in `Schedule` still stops the series there.

This touches `DropScheduled`, which waits until no slot is `Reading` and then forgets them all. A reader could now start an arrived file or schedule further ones during that wait, and the worker would sit through work about to be thrown away. Clearing `nextPath_` before the wait closes this off, since `Schedule` already returns on an empty `nextPath_` and the reader checks it before it starts on an arrival. Nothing else in the function depends on when it is cleared.

For a series that is complete on disk, the readings and their results stay the same. The difference is the slots past its end, whose readers wake four times a second for a size check until their slots are taken or forgotten. That is at most nine cheap calls per interval, so I keep the interval a constant in this file; the constructor's callers have no need to choose it.

A test needs a fake engine that answers `kEndOfRun` when the file is absent and records the thread that calls it. It should create the missing file after the first take, wait for the background reading, and check that taking the sheet causes no second one. Further cases should cover an arrival that first answers `kUnreadable` and is read again on take, a file that keeps growing and is left alone, and a cancelled reading of an existing file that does not restart by itself. `Release` during a watch should return promptly and leave every slot free.

@@ -1,7 +1,10 @@
 #include "velto/scan/run/SheetReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hanxin/CipherAreaDecoder.h"
 #include "platform/recognition/EngineRecords.h"
@@ -12,6 +15,44 @@
 namespace velto {
 
 namespace rec = platform::recognition;
+
+namespace {
+
+// Between two looks for a file that was missing when read ahead.
+constexpr std::chrono::milliseconds kArrivalInterval{250};
+
+// The size of the file; 0 when it is not there or still empty.
+std::uintmax_t ArrivedSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// One reader's watch for the file its last reading found missing. It keeps the path itself: the slot
+// may be given another file during a look.
+class ArrivalWatch {
+public:
+    void Start(const std::string& path) {
+        path_ = path;
+        size_ = 0;
+    }
+    void Stop() { path_.clear(); }
+    bool Active() const { return !path_.empty(); }
+
+    // One look: true when the file has come and has the size it had at the look before (a file still
+    // being written grows between the two).
+    bool Settled() {
+        const std::uintmax_t before = size_;
+        size_ = ArrivedSize(path_);
+        return size_ != 0 && size_ == before;
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t size_ = 0;
+};
+
+}  // namespace
 
 SheetReadAhead::SheetReadAhead(const RecognitionEngineFactory& factory, int slotCount, const std::string& tempBase) {
     for (int i = 0; factory && i < std::min(slotCount, kMaxSlots); ++i) {
@@ -71,14 +112,41 @@
 }
 
 void SheetReadAhead::ReaderLoop(Slot& slot) {
+    ArrivalWatch watch;
+    const auto called = [&] { return closing_ || slot.state == State::Reading; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return closing_ || slot.state == State::Reading; });
+        bool arrived = false;
+        if (!watch.Active()) {
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_for(lock, kArrivalInterval, called)) {
+            if (slot.state != State::Ready) {
+                // Taken or forgotten: nobody waits for the file here any more.
+                watch.Stop();
+                continue;
+            }
+            lock.unlock();
+            arrived = watch.Settled();
+            lock.lock();
+            // The sheet may have been taken, or the series dropped, during the look.
+            if (closing_ || !arrived || slot.state != State::Ready || nextPath_.empty()) continue;
+            slot.state = State::Reading;
+        }
         if (closing_) return;
         lock.unlock();
         Read(slot);
+        // A file that has just come may not be whole yet: only a good reading of it counts, after any
+        // other the worker looks again when it takes the sheet.
+        if (arrived && slot.sheet.result != rec::kRecognised) slot.sheet.result = rec::kEndOfRun;
+        // A cancelled reading answers the same as a missing file, but is not to start again by itself.
+        if (slot.sheet.result == rec::kEndOfRun && ArrivedSize(slot.path) == 0)
+            watch.Start(slot.path);
+        else
+            watch.Stop();
         lock.lock();
         if (slot.state == State::Reading) slot.state = State::Ready;
+        // The series stopped at the missing file: it goes on from here.
+        if (arrived) Schedule();
         changed_.notify_all();
     }
 }
@@ -87,7 +155,8 @@
     if (nextPath_.empty()) return;
     for (auto& slot : slots_) {
         if (slot->state != State::Free) continue;
-        // Nothing past a file that is not there: the run ends at it (unless it comes in the meantime).
+        // Nothing past a file that is not there: the run ends at it, unless it comes in the meantime
+        // (then its reader reads it and schedules the files after it).
         if (!order_.empty() && order_.back()->state == State::Ready && order_.back()->sheet.result == rec::kEndOfRun) return;
         slot->path = nextPath_;
         slot->state = State::Reading;
@@ -102,13 +171,14 @@
 }
 
 void SheetReadAhead::DropScheduled(std::unique_lock<std::mutex>& lock) {
+    // Without a next file the readers neither start on a file that has come nor schedule more.
+    nextPath_.clear();
     // Readings in progress are finished (their engines are busy), then forgotten.
     changed_.wait(lock, [&] {
         return std::none_of(order_.begin(), order_.end(), [](Slot* s) { return s->state == State::Reading; });
     });
     for (Slot* s : order_) s->state = State::Free;
     order_.clear();
-    nextPath_.clear();
 }
 
 void SheetReadAhead::Release() {
@@ -135,7 +205,8 @@
     slot->state = State::Held;
     held_ = slot;
     if (slot->sheet.result == rec::kEndOfRun) {
-        // Missing when read ahead: look again now, as the run reads it.
+        // Missing when read ahead, or not read well just after it came: look again now, as the run
+        // reads it.
         lock.unlock();
         Read(*slot);
         lock.lock();
